Share files passed on the command line as local file URLs, as desktops often do when a file is opened from a file manager, are left as URLs today. Turn those naming no host into plain absolute paths, so the launcher gets a path it can open.

with_absolute_share_paths skips any argument that contains "://", so a share file named by a file URL leaves the function exactly as it came in. That skip is right for web addresses, which name nothing on this disk, but a URL starting with file:/// is only another spelling of an absolute path. The window start-up passes its arguments through this function, both for its own use and before forwarding them to a running launcher. The code that later opens the share probably treats the text as a path, so a file URL would fail there; that still has to be checked.

I convert the URL here because this function already has the job of making share arguments readable from another folder, and one conversion then serves both launchers. Simply dropping the prefix is not enough, since file URLs percent-encode spaces and non-ASCII bytes. So a small helper, file_url_path, decodes the path and returns an empty string for anything it does not accept. The extension and is_share_link checks still come first, which keeps share links and other file types out of the helper. The "://" check comes after the conversion, so other URLs are still skipped.

With file:///home/me/My%20set.zunopreset, assuming SHARE_EXTENSION is .zunopreset, the present condition finds "://" and leaves the argument alone. With the conversion it becomes /home/me/My set.zunopreset, and fs::absolute keeps that path because it is already absolute. A relative argument such as set.zunopreset contains no "://" and still goes straight to fs::absolute.

A URL that names a host, such as file://server/set.zunopreset, does not start with file:/// and stays as given. So does one with a broken escape, such as file:///tmp/100%.zunopreset, or with %00, which cannot occur in a path. A test should pin down the decoded space, a multi-byte UTF-8 name, the host form and the broken escape, and check that an https address ending in the share extension stays unchanged. The comment above the loop has to mention the new case as well.

@@ -19,6 +19,7 @@
 #include "model/tasks.hpp"
 #include "presets/recipes.hpp"
 
+#include <charconv>
 #include <cstdio>
 
 namespace zuno {
@@ -67,12 +68,33 @@
     return keep_links_for_next_start(args) ? 0 : 1;
 }
 
+// The percent-decoded path of a file URL that names no host; empty for any other text and for a
+// URL with a broken escape or a null byte.
+static std::string file_url_path(std::string_view url) {
+    if (!url.starts_with("file:///")) return {};
+    std::string path;
+    for (url.remove_prefix(7); !url.empty(); url.remove_prefix(1)) {
+        unsigned char byte = static_cast<unsigned char>(url.front());
+        if (byte == '%') {
+            url.remove_prefix(1);
+            if (url.size() < 2) return {};
+            const char* const end = url.data() + 2;
+            if (std::from_chars(url.data(), end, byte, 16).ptr != end || byte == 0) return {};
+            url.remove_prefix(1);
+        }
+        path += static_cast<char>(byte);
+    }
+    return path;
+}
+
 std::vector<std::string> with_absolute_share_paths(std::vector<std::string> args) {
     // Index 0, the program itself, is skipped. Only arguments ending in the share extension that
-    // are neither share links nor other URLs are touched.
+    // are neither share links nor other URLs are touched; a local file URL becomes its path.
     for (std::size_t i = 1; i < args.size(); ++i) {
         std::string& arg = args[i];
-        if (!arg.ends_with(SHARE_EXTENSION) || is_share_link(arg) || arg.find("://") != std::string::npos) continue;
+        if (!arg.ends_with(SHARE_EXTENSION) || is_share_link(arg)) continue;
+        if (const std::string path = file_url_path(arg); !path.empty()) arg = path;
+        if (arg.find("://") != std::string::npos) continue;
         std::error_code code;
         // On error the argument stays as given; fs::absolute does not require the file to exist.
         const fs::path absolute = fs::absolute(arg, code);
